Autosaves come due only by the turn countdown. With a long interval, a turn on which the local player's election is held, or on which a senate law expires, can pass without a save, and a crash soon after loses it.

Please add an optional setting, "AutoSaveOnSenate" in "GameOptions", off by default. When it is on, such a turn also makes an autosave due. The "AutoSave" preference must still switch it off, and an AI-only game must still save only when its run asks for it. The countdown must keep its rhythm, and games without the setting must behave as they do today.

Today the code here has one reason to raise `m_lAutosaveDue`: the countdown. `m_lTurnsUntilAutosave` drops by one, and when it falls below 1 the flag takes the value of `wanted` and the counter restarts from `m_lAutosaveInterval`. Neither the place that runs `HOLD_ELECTION` nor the place that clears an expired law touches the flag. A player who chose a long interval therefore gets no save on the turns where the senate changes something, unless the countdown happens to end on the same turn.

Two conditions already guard a save: the "AutoSave" preference, which defaults to 1, and the rule that a game in `g_bAITestMode` saves only if `m_bAITestAllowsSaving` is set. Any second reason to save has to obey both. Copying that expression to two more places would invite them to drift apart, so I move it into a small helper, `IsAutosaveWanted`, which the countdown uses as well. A second helper, `IsSenateAutosaveWanted`, asks for the new preference first and then for the same two conditions. Both take the allowance as a `bool` argument, so they need no access to the galaxy's state.

The other way would be to shorten the countdown, for example by setting `m_lTurnsUntilAutosave` to 1 when a law expires. I reject that because it saves a turn late and shifts every later regular save. Raising the due flag directly leaves the rhythm alone. It also merges naturally: if the countdown ends and a law expires on the same turn, the flag is simply 1, and that is still a single request. The comment at the countdown says that `GalaxySaves::StartAutosave` clears the flag, so no new state is needed to finish the job.

For the election I set the flag right after `HOLD_ELECTION` has run, and only when `IsLocalPlayer(civ)` is true. AI elections would otherwise trigger saves that mean little to the player. The lambda needs `this` in its capture list to reach `Self()`. The order of the steps does not move, and the election test keeps its unsigned comparison, so a next election turn of -1 still becomes the largest `DWORD` and is not reached. If a due election stays due over several turns, each of those turns asks for a save, which seems acceptable for a setting the player opts into.

For the laws I raise the flag after the law's three words are cleared. Several laws ending together only write 1 again. The law code runs later in the same function than the countdown, so the countdown cannot overwrite the request in that call. My new code writes only 1 and leaves the flag alone otherwise, so a save already due from the countdown survives a turn on which the new setting is off.

Take an interval of 10 with the counter at 7, no save due, and a law that expires this turn. At present the counter goes to 6 and `m_lAutosaveDue` stays 0. With "AutoSaveOnSenate" set to 1 the counter still goes to 6, but the flag becomes 1. If "AutoSave" is 0 in the same situation, the flag stays 0 whatever the new setting says.

Now take turn 40 with the local player's `m_NextElectionTurn` at 40 and the countdown not yet finished. The step runs because 40 is not below 40, and today nothing else follows. With the setting on, the flag is 1 once the step returns. An AI empire with the same election turn runs the step and leaves the flag as it was. With the setting absent, the preference reads as 0 and both cases end exactly as they do now.

A test should pin down both triggers with the setting on and off, the veto of "AutoSave" at 0, and an unchanged `m_lTurnsUntilAutosave` apart from its usual step down. It should also cover an AI empire's election raising nothing, and an expiring law in `g_bAITestMode` with and without `m_bAITestAllowsSaving`. The election cases can use a `CivTurnSteps` that only records, since the flag depends on the step being due and not on what the step does. What still has to be checked is how the senate screen behaves: if `ShowElection` returns before the vote is cast, the save may hold the state before the result.

@@ -47,6 +47,19 @@
   return static_cast<ULONG>(civ.m_PlayerID) == g_ulLocalPlayerID;
 }
 
+// Whether an autosave may come due at all: the player's "AutoSave" preference, and in an AI-only
+// game the run's own wish, since such a game saves only when its run asks for it.
+bool IsAutosaveWanted(bool aiTestAllowsSaving) {
+  return GetPreferenceInt("GameOptions", "AutoSave", 1) != 0 && (!g_bAITestMode || aiTestAllowsSaving);
+}
+
+// Whether a turn on which the senate changes something (the local player's election, a law that
+// runs out) makes an autosave due besides the countdown. Off unless "AutoSaveOnSenate" is set, and
+// never against IsAutosaveWanted.
+bool IsSenateAutosaveWanted(bool aiTestAllowsSaving) {
+  return GetPreferenceInt("GameOptions", "AutoSaveOnSenate", 0) != 0 && IsAutosaveWanted(aiTestAllowsSaving);
+}
+
 }  // namespace
 
 // Runs a single step for a single empire and keeps no order itself. EndTurnForCivs decides which
@@ -211,7 +224,7 @@
 
   // Read once, so all empires are tested against the same turn number for their elections.
   const LONG turn = Self().GetTurnNumber();
-  forEachLiving([&steps, turn](classCivilization& civ) {
+  forEachLiving([this, &steps, turn](classCivilization& civ) {
     // With nobody at this machine (an AI-only game) every empire places its
     // rally points.
     if (!IsLocalPlayer(civ)) steps.Run(CivTurnStep::PLACE_RALLY_POINTS, civ);
@@ -233,8 +246,13 @@
     steps.Run(CivTurnStep::UPDATE_TURN_SCORES, civ);
     // Compared unsigned: a next election turn of -1 (none due) is never
     // reached.
-    if (static_cast<DWORD>(turn) >= static_cast<DWORD>(civ.Elections().m_NextElectionTurn))
+    if (static_cast<DWORD>(turn) >= static_cast<DWORD>(civ.Elections().m_NextElectionTurn)) {
       steps.Run(CivTurnStep::HOLD_ELECTION, civ);
+      // Only the local player's own election is worth a save. The countdown is left alone, so the
+      // regular autosaves keep their rhythm.
+      if (IsLocalPlayer(civ) && IsSenateAutosaveWanted(Self().m_bAITestAllowsSaving))
+        Self().m_lAutosaveDue = 1;
+    }
     if (IsLocalPlayer(civ)) steps.Run(CivTurnStep::RENEW_AUTOMATIC_ORDERS, civ);
     steps.Run(CivTurnStep::UPDATE_DEBT_TURNS, civ);
     steps.Run(CivTurnStep::UPDATE_TREATIES, civ);
@@ -332,10 +350,7 @@
     // every fifth call. The counter restarts even when saving is switched off. This only sets the
     // due flag; GalaxySaves::StartAutosave clears it.
     if (--Self().m_lTurnsUntilAutosave < 1) {
-      // An AI-only game saves only when its run asks for it.
-      const bool wanted =
-          GetPreferenceInt("GameOptions", "AutoSave", 1) != 0 && (!g_bAITestMode || Self().m_bAITestAllowsSaving);
-      Self().m_lAutosaveDue = wanted ? 1 : 0;
+      Self().m_lAutosaveDue = IsAutosaveWanted(Self().m_bAITestAllowsSaving) ? 1 : 0;
       Self().m_lTurnsUntilAutosave = Self().m_lAutosaveInterval;
     }
 
@@ -357,6 +372,9 @@
       words[0] = 0;
       words[RZ_LAW_EXPIRY_WORD] = 0;
       words[RZ_LAW_WORDS - 1] = 0;
+      // Only ever raises the flag: a save the countdown has just made due stays due, and several
+      // laws that end together still ask for one save.
+      if (IsSenateAutosaveWanted(Self().m_bAITestAllowsSaving)) Self().m_lAutosaveDue = 1;
     }
   }
 
